When a session ends, the summary covers the time from the first block to the last as a whole. A steady but slow producer and one that froze for twelve seconds therefore look alike, and nothing tells whether the producer or this side held things up.

After the summary, for finished and failed sessions alike, report the longest wait for the producer between two blocks and the longest time this side spent on one block. Give how long each lasted and how many blocks had arrived, and mention only stalls of five seconds or more. The verdict must not change.

The callback passed to `run_session` reads the clock once per block, at its start. It stores that value in `outcome.last` and, for index 0, in `outcome.first`. Each new arrival overwrites `outcome.last`, so the spacing between blocks is lost as soon as the next block comes in. At the end, `run` prints `summary_text(summary, options)`, and `SessionSummary` carries only `seconds`, the time from the first data message to the last. A long stall in the middle is therefore blended into the total.

This matters because a stall has two possible causes with different remedies. Either the producer or the network delivers nothing for a while, or this side is busy with a block it already has, for instance because the disk behind `--out` blocks. The difference between two arrival times cannot separate the two, since it contains the handling of the earlier block as well as the wait for the next one. I need a second clock reading, taken when the callback has finished with the block.

I put the bookkeeping into a small class, `StallTracker`, with two calls. `arrived` is called with the time the callback starts, and `handled` with the time after `report.progress`. The span from `handled` to the next `arrived` is time waiting for the producer, while the span from `arrived` to `handled` is time spent here. Each kind keeps only its longest span in a `LongestStall`, so the state has a constant size however long the session runs.

Extending `ProducerOutcome` with more atomics would be the other obvious place. That structure exists so that another thread can read it while the session runs, and only the thread inside the callback needs the stall figures. It is also declared in a header that other code includes. A local object next to `summary` and `verifier` needs no synchronisation and leaves the shared interface alone. The text that `main` prints after a second interrupt comes from `unfinished_text`, which takes only the outcome, so I leave it as it is.

Take a session of three blocks that arrive at 0 s, 0.010 s and 12.011 s, each handled in 1 ms. Today `outcome.first` and `outcome.last` end up 12.011 s apart, and the closing summary can give only that span as a whole. With the tracker, the second block is finished at 0.011 s and the third arrives at 12.011 s, so the wait is 12.0 s. The extra note reads "longest wait for the producer: 12.0 s, after 2 blocks". The handling times of 1 ms stay far below the threshold and produce no note.

Now let the second block arrive at 0.010 s and keep the callback busy for 7 s, with the third block already waiting in the receive buffer. The present lines store arrivals about 7 s apart, which looks just like a silent producer. The new lines record 7.0 s between `arrived` and `handled` for the second block and almost nothing for the wait that follows. The note is "longest time spent here on one block: 7.0 s, after 2 blocks", which points to this side.

The first block needs care, because nothing has been handled before it and `handled_` still has its default value. `arrived` therefore measures a wait only when `index` is not 0. That also suits the meaning of the figure: the time a producer takes before its first block is start-up, not an interruption of the stream, and `SessionSummary::seconds` does not count it either. For the same reason I do not measure from the last block to the end of the session. A producer that falls silent there until the time-out probably ends in the `catch` branch, whose error message already says so.

For the position I use the number of blocks that had arrived rather than a block number. A number would raise the question of whether counting starts at 0 or 1, whereas "after 2 blocks" has one reading. For a wait before index 2 the count is 2, and for the handling of index 1 it is `index + 1`, also 2, so both notes use the same scale. When two stalls are equally long, `offer` keeps the earlier one, because it replaces the stored span only with a strictly longer one.

Printing the figures after every session would add two lines that usually say nothing, so I set a threshold, `kStallShown`, at five seconds. The comparison is inclusive: exactly 5 s is reported, and 4.9 s is not. A constant fits better than a setting here, because a setting would have to be declared and parsed elsewhere for little gain. The lines go through `report.note`, which prints nothing with `--quiet`, and they are not errors, so a slow but complete stream keeps its verdict.

Failed sessions need the notes at least as much as successful ones, since a connection that breaks has often stalled before. The `catch` branch prints the summary when `summary.blocks` is not 0, and I call `note_stalls` right after it under the same condition. For this the tracker has to live outside the `try` block, like the summary and the verifier, and the comment above `run` that lists those objects has to include it. If handling a block throws, `handled` is not reached for that block, so its unfinished time is not counted; the error itself describes that failure.

The cost is one more `Clock::now()` and a few comparisons per block, which is negligible next to receiving more than 16,000 bytes. I keep the arrival as a `Clock::time_point` and derive the existing `now` value from it, so the outcome and the tracker work from the same reading. The values stored in `outcome.first` and `outcome.last` keep their meaning.

A test should use a producer that pauses for a little over five seconds between two blocks and check that the wait is reported with the right block count and that the run still passes. A producer without pauses should yield neither note. It is also worth checking a session that pauses, resumes and then breaks off inside a message, because the note must then follow the partial summary. Another useful case is a long delay before the first block only, which must stay unmentioned.

@@ -7,6 +7,8 @@
  */
 #include "producer_run.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -57,6 +59,64 @@
   return text;
 }
 
+// Shorter stalls are ordinary and not worth a line of their own.
+constexpr Clock::duration kStallShown = std::chrono::seconds(5);
+
+// The longest of a session's stalls of one kind.
+struct LongestStall {
+  Clock::duration length{};
+  std::uint64_t blocks = 0;  // how many had arrived by then
+
+  // Of two equally long stalls the earlier one stays.
+  void offer(Clock::duration candidate, std::uint64_t arrived) {
+    if (candidate <= length) return;
+    length = candidate;
+    blocks = arrived;
+  }
+};
+
+// Tells apart the two things a session spends its time on between the first block and the last:
+// waiting for the producer's next block, and handling a block here (write, verification,
+// progress). The time between two arrivals alone would mix them.
+class StallTracker {
+ public:
+  // At the start of the callback for the index-th block (from 0).
+  void arrived(Clock::time_point now, std::uint64_t index) {
+    // The time before the first block is the producer's start-up, not a stall of the stream.
+    if (index != 0) waiting_.offer(now - handled_, index);
+    arrived_ = now;
+  }
+  // At the end of the same callback.
+  void handled(Clock::time_point now, std::uint64_t index) {
+    handling_.offer(now - arrived_, index + 1);
+    handled_ = now;
+  }
+
+  const LongestStall &waiting() const { return waiting_; }
+  const LongestStall &handling() const { return handling_; }
+
+ private:
+  Clock::time_point arrived_{}, handled_{};
+  LongestStall waiting_, handling_;
+};
+
+std::string stall_text(const std::string &what, const LongestStall &stall) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ": %.1f s, after %llu %s",
+                std::chrono::duration<double>(stall.length).count(),
+                static_cast<unsigned long long>(stall.blocks),
+                stall.blocks == 1 ? "block" : "blocks");
+  return what + numbers;
+}
+
+// Follows the summary, whose duration and rate cover the session as a whole.
+void note_stalls(Report &report, const StallTracker &stalls) {
+  if (stalls.waiting().length >= kStallShown)
+    report.note(stall_text("longest wait for the producer", stalls.waiting()));
+  if (stalls.handling().length >= kStallShown)
+    report.note(stall_text("longest time spent here on one block", stalls.handling()));
+}
+
 std::string counts_text(const VerifyCounts &counts) {
   return "verified: " + std::to_string(counts.lost) + " lost, " +
          std::to_string(counts.duplicated) + " duplicated, " + std::to_string(counts.reordered) +
@@ -77,13 +137,14 @@
 
 namespace {
 
-// Returns early on an exception without setting outcome.passed. The summary, verifier and anomaly
-// count live outside the try block because the reports after it need them, whereas the link and
-// the output are gone by then.
+// Returns early on an exception without setting outcome.passed. The summary, stalls, verifier and
+// anomaly count live outside the try block because the reports after it need them, whereas the
+// link and the output are gone by then.
 void run(const Options &options, const std::string &host, Console &console, std::size_t slot,
          const std::string &prefix, Stopper &stopper, ProducerOutcome &outcome) {
   Report report(console, slot, prefix);
   SessionSummary summary;
+  StallTracker stalls;
   Verifier verifier;
   int anomalies = 0;
   try {
@@ -98,7 +159,9 @@
     run_session(
         link, options, stopper,
         [&](const unsigned char *payload, std::uint64_t index, double seconds) {
-          const Clock::rep now = Clock::now().time_since_epoch().count();
+          const Clock::time_point arrival = Clock::now();
+          stalls.arrived(arrival, index);
+          const Clock::rep now = arrival.time_since_epoch().count();
           // The first block sets both times to the same value, so a run of one block lasts 0 s.
           outcome.last.store(now, std::memory_order_relaxed);
           if (index == 0) outcome.first.store(now, std::memory_order_relaxed);
@@ -113,6 +176,8 @@
             if (!problem.empty() && anomalies++ < kMaxAnomaliesShown) report.note(problem);
           }
           report.progress(index + 1, seconds);
+          // Last, so that everything done here for the block counts as this side's time.
+          stalls.handled(Clock::now(), index);
         },
         summary);
     // Inside the try block, so that an error on the last flush or close fails the run like any
@@ -122,11 +187,15 @@
     report.error(failure.what());
     // The summary is kept up to date during the session, so it can still tell how much arrived
     // before the failure.
-    if (summary.blocks != 0) report.note(summary_text(summary, options));
+    if (summary.blocks != 0) {
+      report.note(summary_text(summary, options));
+      note_stalls(report, stalls);
+    }
     return;
   }
 
   report.note(summary_text(summary, options));
+  note_stalls(report, stalls);
   if (!summary.slow_bye.empty()) report.note("the bye: " + summary.slow_bye);
   // Only an end-of-data message, or this side's own bye, says the stream is
   // whole: a producer that crashed closes its connection too.
